After switching to another program and back, the setup window no longer has keyboard focus on either button, so Space and Enter do nothing until Tab or the mouse is used. Return focus to the button that had it, or to the action button if that one cannot take it.

SetupWindowProc acts on WM_CREATE and WM_CTLCOLORSTATIC here, but nothing in SetupWindow records which button has the keyboard focus. WM_ACTIVATE probably ends in DefWindowProcW like other unhandled messages. On activation, DefWindowProcW gives the focus to the window itself if it is not minimized. The top-level window has no use for Space or Enter, so a keyboard user loses their place after every switch to another program.

I want to store the focused control on deactivation and pass the focus on when the window receives it. Calling SetFocus directly on activation would not hold, because the default handling of WM_ACTIVATE would then move the focus back to the window. Acting on WM_SETFOCUS avoids that ordering problem, and WM_ACTIVATE can still go to DefWindowProcW. Always focusing actionButton would be shorter, but it would move someone who had tabbed to cancelButton onto the button that starts the work.

Suppose the user tabs to cancelButton, switches away and comes back. At present GetFocus then returns the setup window, and Space presses nothing. With the change, lastFocus holds cancelButton at deactivation, and the WM_SETFOCUS that follows reactivation returns the focus there. If actionButton had the focus instead, it gets it back in the same way.

GetFocus can return null or the window itself, for instance around minimizing, so I only store a handle that IsChild accepts. Before the first deactivation lastFocus is null. IsWindowEnabled returns false for null, and the focus goes to actionButton. The same check covers a stored cancelButton that has since been disabled, which the program probably does after a removal. A test should check both buttons across a switch away and back, the first activation, and a stored button that has been disabled in the meantime.

@@ -43,6 +43,8 @@
   HWND pathLabel = nullptr;
   HWND actionButton = nullptr;
   HWND cancelButton = nullptr;
+  // The button that had the keyboard focus when the window was last deactivated; null before then.
+  HWND lastFocus = nullptr;
   StatusLabel status;
   bool finished = false;
   int exitCode = kExitOk;
@@ -179,6 +181,17 @@
   }
 }
 
+void RememberFocus(SetupWindow& setup) {
+  const HWND focus = GetFocus();
+  // Null or the window itself says nothing about the buttons; what was remembered before then stays.
+  if (IsChild(setup.window, focus)) setup.lastFocus = focus;
+}
+
+void RestoreFocus(const SetupWindow& setup) {
+  // IsWindowEnabled is false for null too, so the action button also serves before the first deactivation.
+  SetFocus(IsWindowEnabled(setup.lastFocus) ? setup.lastFocus : setup.actionButton);
+}
+
 LRESULT CALLBACK SetupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* created = reinterpret_cast<SetupWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -193,6 +206,13 @@
   switch (message) {
     case WM_CREATE:
       CreateControls(*setup);
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(*setup);
+      // On activation the default focuses the window itself; WM_SETFOCUS then passes the focus on.
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      RestoreFocus(*setup);
       return 0;
     case WM_CTLCOLORSTATIC:
       return ColourStatic(*setup, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
